When a command in the hostile corpus test touches the folder outside the application folders, the failure prints the folder's complete listing before and after, plus the corpus value, but not the command that ran. Several commands can share one value, so the culprit must be guessed. A failed check should name the command's arguments, and for that folder say which entries are new, gone or changed.

Check runs the tool once and then makes four checks: what the run said, what the outside folder holds, which names stand at the top level, and whether the link under beta is still a link. Each failure streams the corpus value by itself, and none of them streams args. The first check adds the ToolResult, but that is the outcome of the run, not its arguments. Check is a shared helper, so the line that a failed expectation reports lies inside it and does not tell which call was responsible.

The outside folder is compared with EXPECT_EQ on two maps. When they differ, GoogleTest prints both maps and leaves the reader to find the difference. Suppose m_outside maps keep.ini to some content and a run adds planted.ini. Today the failure shows one map with keep.ini and another with keep.ini and planted.ini, followed by the value. With the new lines it shows a single line beginning "new:" with the quoted name planted.ini and what it is, and nothing about keep.ini. If instead keep.ini had been overwritten, the line would begin "changed:" and give the entry both as it was and as it is now.

I write the comparison as a function returning ::testing::AssertionResult, because explainsItself already reports its findings that way and EXPECT_TRUE prints the message. The function decides by before == after, which is the same equality that EXPECT_EQ uses, so the check is exactly as strict as before. The listing only explains a failure. Two unequal maps must differ in a missing key, an extra key or a value under a shared key, so the message always has at least one line. Names and entries go through PrintToString, since a hostile value may well have put unprintable bytes into a file name.

For the command I prefer one SCOPED_TRACE at the top of Check to streaming args into each expectation. It covers all four checks, and it lets me state the value once instead of four times. It is set before Run, so a failure raised while the tool is being started would carry it too. The trace prints args complete, including the options that place the run, which makes it long for long corpus values; the value alone is already printed in full today. I leave the top-level comparison as EXPECT_EQ, because it compares plain names and the sets are probably short.

The baseline m_outside stays as it is after a failure. A stray file therefore keeps failing the later calls in the same test, and the first reported command is the one to look at. Resetting the baseline would change what later calls check, which is not needed here. The callers of Check keep their arguments, and a passing run gives the same outcome as before. No new test case is needed: the existing cases exercise the equal path, and the differing path only words a failure. The comment above Check has to mention the command as well.

@@ -77,6 +77,27 @@
     return entries;
 }
 
+// Whether `after` equals `before`, both taken with snapshot(). If not, the message has a
+// line for each entry that is new, gone or changed.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            failure << "\n  gone: " << ::testing::PrintToString(name) << ", was " << ::testing::PrintToString(entry);
+        else if (found->second != entry)
+            failure << "\n  changed: " << ::testing::PrintToString(name) << ", was "
+                    << ::testing::PrintToString(entry) << ", is " << ::testing::PrintToString(found->second);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            failure << "\n  new: " << ::testing::PrintToString(name) << ", is " << ::testing::PrintToString(entry);
+    return failure;
+}
+
 // What a run may print on standard error: lines with no control character that a terminal
 // would obey; a refusal ends in a line "qzsettings: " with a message that gives its reason
 // after ": " or "; ". Status 1 is an answer, not a refusal, for a command that answers with
@@ -125,15 +146,17 @@
         ASSERT_GT(m_values.size(), 40u);
     }
 
-    // Runs the tool with `args` and checks what it did and said, naming `value` on failure.
+    // Runs the tool with `args` and checks what it did and said, naming `value` and `args`
+    // on failure.
     // `answers`: the command answers with status 1 (status compares, check tells).
     void Check(const std::string& value, const std::vector<std::string>& args, bool answers = false)
     {
+        SCOPED_TRACE("value " + ::testing::PrintToString(value) + "\ncommand " + ::testing::PrintToString(args));
         const ToolResult result = Run(args);
-        EXPECT_TRUE(explainsItself(result, answers)) << "value " << ::testing::PrintToString(value) << "\n" << result;
-        EXPECT_EQ(snapshot(Dir() / "outside"), m_outside) << "value " << ::testing::PrintToString(value);
-        EXPECT_EQ(topLevel(), m_topLevel) << "value " << ::testing::PrintToString(value);
-        EXPECT_TRUE(fs::is_symlink(App("beta") + "/Links/evil")) << ::testing::PrintToString(value);
+        EXPECT_TRUE(explainsItself(result, answers)) << "\n" << result;
+        EXPECT_TRUE(unchanged(m_outside, snapshot(Dir() / "outside")));
+        EXPECT_EQ(topLevel(), m_topLevel);
+        EXPECT_TRUE(fs::is_symlink(App("beta") + "/Links/evil"));
     }
 
     // The tool's arguments for `args` in the application folder `app`, for user `user`, on
